When a shell test fails, its temporary work directory is deleted with the script, output and archive that would explain the failure. Let whoever runs the tests set the environment variable ZEPH_TEST_KEEP_DIRS to "failed", to keep the directory of a test that has failed, or to "all", to keep the directory regardless of the result. A kept directory's path should be printed. Without the variable, cleanup stays as it is.

The destructor of `TempWorkDir` changes back to `previous_` and then calls `remove_all` on `path_` whenever `path_` is not empty. It never asks how the test went. The runs of the real program leave their script, `stdout.txt` and `stderr.txt` in that directory, so a failure removes exactly the files someone would open first. Today the only remedy is to change the fixture temporarily and rebuild.

The decision belongs in this destructor, because it is the one place that deletes the directory, and every test holding a `TempWorkDir` then gets the option without changes of its own. Copying the output into the failure message would be the obvious alternative, but it would cover only runs of the child program, and it could not preserve the archive or other files a test writes. An environment variable suits this better than a constructor argument: it is chosen for a single run, and the class interface stays the same. I want two values, since "failed" is right for everyday work, while "all" helps to compare a passing run with a failing one. Keeping failed directories by default would slowly fill `/tmp` on machines that run the tests often, so the option stays off unless requested.

GoogleTest already knows the result: `::testing::Test::HasFailure()` is true after either a fatal or a non-fatal failure. It reports what has been recorded up to the moment of the call. A directory that is a fixture member is destroyed after the test body and `TearDown`, so failures from both count. A directory local to a test body sees only the failures recorded before it goes out of scope, which is normally enough.

Take `path_` as `/tmp/zeph_shell_Ab12Cd`. With the present lines, a failing test deletes it whatever the environment says. With the variable set to "failed", the new lines keep it and print the test's name and that path to stderr, whereas a passing test still has its directory removed. With "all", both directories stay. An unset variable, or an unknown value such as "yes", leads to the same `remove_all` call as now. I compare the values exactly, so a typing mistake falls back to cleaning up.

The step back to `previous_` has to stay first, so that the next test does not start inside a kept directory. If that `chdir` fails, the destructor still returns without removing or printing anything. An empty `path_` must not produce a message, so that check moves ahead of the new decision. `current_test_info()` can be null when no test is running, and the message needs a fallback for that. A check of this feature should pin down that the directory survives a recorded failure under "failed", that it disappears after a passing test, and that the working directory is restored in both cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,39 @@
     if (!path_.empty() && chdir(path_.c_str()) != 0) path_.clear();
 }
 
+namespace {
+
+// Whether ZEPH_TEST_KEEP_DIRS asks for the work directory to stay: "failed" keeps it when the
+// running test has a failure recorded by now, "all" keeps it in any case. Unset or another value
+// keeps nothing.
+bool KeepWorkDir() {
+    const char* keep = std::getenv("ZEPH_TEST_KEEP_DIRS");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+void ReportKeptDir(const std::string& path) {
+    // Null when the directory goes while no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(no test)";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s: work directory kept: %s\n", owner.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempWorkDir::~TempWorkDir() {
     // Steps out before deleting; if the old directory cannot be entered, nothing is removed. A
     // failed removal is reported through ec and does not throw.
     if (chdir(previous_.c_str()) != 0) return;
+    if (path_.empty()) return;
+    if (KeepWorkDir()) {
+        ReportKeptDir(path_);
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void WriteMinimalArchive(const std::string& dir) {
